The Edit Configuration tests check the message of a refused Add or Remove, but hardly check that the editor's state is unchanged. A refusal that loses an offered reader or alters an entry could go unnoticed. The tests should confirm that entries, offered readers and proposed port survive refusals, since Save hands the entries back.

The refusal loop compares the text returned by Add and then checks only that `Rows()` has size 1. That count is a weak statement about state, because a row can keep its place while its reader or port changes, and the offered readers are not looked at after a refusal. On the Remove side, the second refusal, which follows the cleared selection, is checked by its message, and the test then goes straight on to `Select(0)` and a successful Remove. I have no sign that `CEditConfiguration` misbehaves here. The gap is in what the tests would catch.

This matters because the checks in Add run in sequence and a success changes both the rows and the offer. Suppose Add withdrew the reader before it checked the port. For "Zeta" with port "0" it would still return the range message and leave one row, so the present lines pass. With the new lines, `OfferedReaders()` would give "alpha reader" and "Lab Contact 00 01" where "Zeta" is also expected, and the case fails with its reader and port in the output.

I compare `Entries()` with a full expected list instead of only counting rows, because it covers the reader name, the port and the order together, and it is what Save uses. In the loop the single entry must stay "Lab Contact 00 00" on 5001, the offer must keep its three readers, and `ProposedPort()` must stay 5002. I keep the size check, so nothing that is tested today gets weaker. I leave `Selection()` out of the loop, since the header says nothing about how Add treats the selection.

For Remove, one group of checks after the second refusal is enough, because damage from either refusal would normally still be present there. The three entries on ports 5001, 5002 and 5003 must be intact, only "alpha reader" and "Lab Contact 00 01" may be on offer, and the proposal must be 5004. If a refused Remove dropped the last row, the entry comparison would fail right there, before the successful removals make the cause harder to see.

@@ -74,6 +74,13 @@
         EXPECT_EQ(editor.Add(c.reader, c.port), std::optional<CString>(c.message))
             << c.reader << " " << c.port;
         EXPECT_EQ(editor.Rows().size(), 1U);
+        // A refused Add changes nothing: the row keeps its reader and port, no reader is withdrawn
+        // from the offer, and the proposed port still follows 5001.
+        EXPECT_EQ(editor.Entries(), (std::vector<KeyStationEntry>{{"Lab Contact 00 00", 5001}}))
+            << c.reader << " " << c.port;
+        EXPECT_EQ(editor.OfferedReaders(), (CStringArray{"alpha reader", "Lab Contact 00 01", "Zeta"}))
+            << c.reader << " " << c.port;
+        EXPECT_EQ(editor.ProposedPort(), 5002) << c.reader << " " << c.port;
     }
 }
 
@@ -101,6 +108,13 @@
     editor.Select(3);
     EXPECT_EQ(editor.Selection(), -1);
     EXPECT_EQ(editor.Remove(), std::optional<CString>("Please select the reader you would like to remove."));
+
+    // Neither refusal has removed a row or offered its reader again.
+    const std::vector<KeyStationEntry> unchanged = {
+        {"Lab Contact 00 00", 5001}, {"Zeta", 5002}, {"Missing", 5003}};
+    EXPECT_EQ(editor.Entries(), unchanged);
+    EXPECT_EQ(editor.OfferedReaders(), (CStringArray{"alpha reader", "Lab Contact 00 01"}));
+    EXPECT_EQ(editor.ProposedPort(), 5004);
 
     editor.Select(0);
     EXPECT_EQ(editor.Remove(), std::nullopt);
